The option and project settings tests repeat their set-up by hand. Each fresh settings object is declared and then loaded in a separate statement. The profile key is deleted through the registry store in several places, and the expected project value is converted from its table text each time it is used. The two sheet fixtures also carry the same code for playing the user on an open dialog, differing only in the sheet type. State these steps once, so that a change to one of them cannot miss a copy. Keep the existing cases and checks as they are.

The table-driven tests follow one pattern. They declare a settings object, call `LoadProfile(profile)` on it, compare a field, write a value, and then do the same with another object. In the option test the objects are `fresh` and `options`; in the project test they are `fresh`, `loaded` and `again`. The browser test starts with the same pair of statements. A declaration without its load still compiles and compares untouched defaults, which is an easy mistake to miss in the checks that expect the default.

The second repeated step is clearing the profile. The `CleanProfile` constructor calls `RegistryStore::instance().deleteKey(kProfile)`, and both table tests call it again before saving, so that a leftover value cannot pass for a saved one. It is the same operation with the same meaning, so it belongs in the fixture under one name. I make it a static member, `clearProfile()`, because it needs nothing from the fixture object, and the constructor uses it too. The comment on `profile` says that the tests delete the key through `RegistryStore`, so it has to name the new member instead.

For the loading step, the obvious helper is a function that returns a loaded settings object by value. That requires both settings classes to be copyable or movable. `CAppOptions` is, since it holds only integers, a flag and a `QString`. `CProjectSettings` probably is as well, but I would rather not make the tests depend on it. A small class template, `Loaded<Settings>`, avoids the question: it derives from the settings class and loads the profile in its constructor, so the object is built in place and no copy is needed.

Deriving keeps the rest of the test bodies unchanged. A pointer to a member of `CAppOptions` can be applied to a `Loaded<CAppOptions>`, so `options.*c.member` still reads the field that the row names. `valueOf(loaded, c)` works because the derived object converts to its base. `SaveProfile` is still called on the object itself, and the option test can still set `m_bChanged` on it. The constructor takes `Profile&`, not a const reference, so it accepts whichever form a `LoadProfile` declares.

Take an option row for the recent-file maximum with a default of 4, a stored value of 15 and an expected loaded value of 9. Today `fresh` is declared, loaded from the empty profile and compared with 4; `options` is declared after 15 has been written, loaded and compared with 9, because the load clamps. With `Loaded`, the same two loads happen at the same two points, one before the write and one after it, so the comparisons still see 4 and 9. Where each object is declared matters now, because the declaration performs the load, and I keep both where they are.

The browser test needs a little care, because it loads twice into one object on purpose: the second load has to replace the empty name left by the first. I use `Loaded` for the first load and leave the second as an explicit `options.LoadProfile(profile)`. Building a second object there would lose exactly what the test checks.

The project test also writes `QString::fromLatin1(c.stored)` four times: once converted to an integer, once as the text to write, and twice as the expected value. A local `stored` holds it once. For a width row with a default of 640 and a stored text of 800, the integer branch still writes 800, and both `loaded` and `again` are still compared with the text "800". The text branch gets the same `QString` as before. The default is converted only once, so it stays inline.

The sheet fixtures are the other half. `OptionsSheet::edit` and `ProjectSheet::edit` both install a runner that casts the dialog to the expected sheet, calls the user callback and returns `d.result()`. Only the type in the cast differs. After that they go separate ways: the first calls `Edit()` on the options and returns the sheet's result, while the second executes `ID_PROJECT_SETTINGS` and returns what the router reports. So I share only the installation of the runner and leave each `edit` to open its sheet in its own way.

I considered a common fixture template with the sheet type as its parameter. It would put another layer between the two fixtures and `EditorTest` for the sake of one function that uses no fixture state. A free function template, `playUser`, is enough. The compiler deduces the sheet type from the `std::function` argument, so both callers write `playUser(user)` and their signatures stay as they are.

One detail changes in the shared version. The present lambdas capture `user` by reference, which is sound because the sheet opens inside the same `edit` call. `playUser` returns before the sheet opens, so a captured reference would rest on the lifetime of an object one call further out. That would still hold for these two callers, but the runner is safer with its own copy of the callback. Copying a `std::function` costs nothing that matters in a test, and the callbacks keep referring to the same captured objects, so what they record still reaches the test. The comment about holding the callback by reference goes, while the rules about finishing with `accept()` or `reject()` and about the throwing cast move to the shared function.

The cast has to stay a cast to a reference. If some other dialog opens, `dynamic_cast<Sheet&>` throws `std::bad_cast`, and the test fails at that point. A pointer cast would need its own check, and a static cast would hide the mistake.

No new test case is needed, because this only restructures existing ones. What has to hold is that every comparison stays in place with the same expected values, that the profile is still cleared between loading and saving in both table tests, and that the unchanged-options check still runs before `m_bChanged` is set. Running the existing table rows and sheet cases covers the shared helpers, since every row builds `Loaded` objects and each `edit` call goes through `playUser`.

@@ -63,12 +63,21 @@
     CleanProfile()
     {
         loadEditorStrings();
-        RegistryStore::instance().deleteKey(kProfile);
+        clearProfile();
     }
-    // The tests delete the key through RegistryStore and go on using this object, so they rely on
-    // it seeing the store as it is at each call.
+    static void clearProfile() { RegistryStore::instance().deleteKey(kProfile); }
+    // clearProfile() deletes the key through RegistryStore and the tests go on using this object,
+    // so they rely on it seeing the store as it is at each call.
     Profile profile{kProfile};
 };
+
+// A settings object that has loaded the profile when it is declared. Deriving builds it in place,
+// so the settings class need not be copyable, and pointers to its members work as before.
+template <class Settings>
+struct Loaded : Settings {
+    explicit Loaded(Profile& profile) { this->LoadProfile(profile); }
+};
+
 class OptionKeys : public CleanProfile, public ::testing::TestWithParam<OptionCase> {};
 
 }
@@ -79,18 +88,16 @@
 TEST_P(OptionKeys, AreReadWithTheirDefaultClampedAndWrittenBack)
 {
     const OptionCase& c = GetParam();
-    CAppOptions fresh;
-    fresh.LoadProfile(profile);
+    const Loaded<CAppOptions> fresh(profile);
     EXPECT_EQ(fresh.*c.member, c.byDefault);
 
     profile.WriteProfileInt(c.section, c.key, c.stored);
-    CAppOptions options;
-    options.LoadProfile(profile);
+    Loaded<CAppOptions> options(profile);
     EXPECT_EQ(options.*c.member, c.loaded);
 
     // The stored value is still in the profile here. Without this wipe the checks below could not
     // tell a write by SaveProfile from that leftover.
-    RegistryStore::instance().deleteKey(kProfile);
+    clearProfile();
     options.SaveProfile(profile);
     // -12345 is the fallback for a missing key and appears in no row, so getting it back proves
     // that the key is absent.
@@ -126,8 +133,7 @@
 
 TEST_F(OptionKeysText, BrowserIsReadAndWritten)
 {
-    CAppOptions options;
-    options.LoadProfile(profile);
+    Loaded<CAppOptions> options(profile);
     EXPECT_EQ(options.GetBrowserFilename(), "");
     profile.WriteProfileString("Application", "Browser Filename", "/usr/bin/firefox");
     // Loads into the same object a second time, so the empty name from the first load has to be
@@ -159,25 +165,23 @@
 TEST_P(ProjectKeys, AreReadWithTheirDefaultAndWrittenBack)
 {
     const SettingCase& c = GetParam();
-    CProjectSettings fresh;
-    fresh.LoadProfile(profile);
+    const QString stored = QString::fromLatin1(c.stored);
+    const Loaded<CProjectSettings> fresh(profile);
     EXPECT_EQ(valueOf(fresh, c), QString::fromLatin1(c.byDefault));
     if (c.number)
-        profile.WriteProfileInt("Project", c.key, QString::fromLatin1(c.stored).toInt());
+        profile.WriteProfileInt("Project", c.key, stored.toInt());
     else
-        profile.WriteProfileString("Project", c.key, QString::fromLatin1(c.stored));
-    CProjectSettings loaded;
-    loaded.LoadProfile(profile);
-    EXPECT_EQ(valueOf(loaded, c), QString::fromLatin1(c.stored));
-    RegistryStore::instance().deleteKey(kProfile);
+        profile.WriteProfileString("Project", c.key, stored);
+    Loaded<CProjectSettings> loaded(profile);
+    EXPECT_EQ(valueOf(loaded, c), stored);
+    clearProfile();
     // No changed flag is set before this call, unlike with CAppOptions: the project settings are
     // written whenever they are saved.
     loaded.SaveProfile(profile);
     // A third object reads the saved keys, so the values pass through the loader again and nothing
     // can be left over from the object that saved them.
-    CProjectSettings again;
-    again.LoadProfile(profile);
-    EXPECT_EQ(valueOf(again, c), QString::fromLatin1(c.stored));
+    const Loaded<CProjectSettings> again(profile);
+    EXPECT_EQ(valueOf(again, c), stored);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectKeys,
@@ -192,20 +196,29 @@
                       SettingCase{"Startup Color", nullptr, &CProjectSettings::m_strStartupColor, "192, 192, 192",
                                   "0, 0, 128"}));
 
+namespace {
+// Puts user in place of a person on the sheet that opens next. The callback has to finish with
+// accept() or reject(), since d.result() is read straight after it. The runner keeps its own copy,
+// as the sheet opens only after this function has returned. The cast to a reference throws if some
+// other dialog turns up.
+template <class Sheet>
+void playUser(const std::function<void(Sheet&)>& user)
+{
+    EditorModal::setRunner([user](QDialog& d) {
+        user(dynamic_cast<Sheet&>(d));
+        return d.result();
+    });
+}
+}
+
 // The Options sheet, driven through its controls.
 class OptionsSheet : public EditorTest
 {
 protected:
-    // Runs the Options sheet with user in place of a person and returns the sheet's result. The
-    // callback has to finish with accept() or reject(), since d.result() is read straight after
-    // it. It is held by reference, so the sheet must open within this call. The cast to a
-    // reference throws if some other dialog turns up.
+    // Runs the Options sheet with user in place of a person and returns the sheet's result.
     int edit(const std::function<void(CPshOptions&)>& user)
     {
-        EditorModal::setRunner([&user](QDialog& d) {
-            user(dynamic_cast<CPshOptions&>(d));
-            return d.result();
-        });
+        playUser(user);
         return m_app->options().Edit();
     }
 };
@@ -358,10 +371,7 @@
     // the callback.
     bool edit(const std::function<void(CPshProject&)>& user)
     {
-        EditorModal::setRunner([&user](QDialog& d) {
-            user(dynamic_cast<CPshProject&>(d));
-            return d.result();
-        });
+        playUser(user);
         return router().execute(ID_PROJECT_SETTINGS);
     }
 };
